The color space test in TestGrayScan can pass while GrayScan is wrong. It tries a single picture, noise with far too many colors for the color table, and it compares the levels but not the histogram. A scan that forgets the color space of a drawing or another picture with few colors, or counts the levels it would have without the color space, could go unnoticed. The test should cover pictures with few colors, with many, and with both, and check the histogram too. For each picture it must still prove that the color space changes Qt's own result.

followsTheColorSpace builds one source, noise({400, 500}), tags it with ProPhotoRgb and compares each row of the scan with Qt's conversion. The comment in equalsTheConversion_data says that this same noise has too many colors for the color table, so that the remaining colors are converted separately. The color space is therefore tested mainly on the separate conversion. GrayScan, however, promises the levels of convertToFormat for any image, and its table exists for screenshots and similar pictures of up to some ten thousand colors.

The color space has to reach the table as well as the separately converted rows. If the table were filled from bare color values without the tag, a tagged screenshot would get sRGB levels. The present test might catch that by luck, because some rows of the noise probably still come from the table, but I do not want to rely on how the scan divides its rows. The row "palette in a color space" does cover a tagged palette, but GrayScan keeps separate levels for palette indexes, so that row probably says little about direct colors.

The second hole is the histogram. The test ends after the loop over the rows and never reads scan.histogram(). Suppose a scan returns correct ProPhoto levels from levels() but counts the levels of the untagged picture. Under the present lines, all 500 rows of the noise match and the test passes. With a comparison against grayHistogram(expected) after the loop, the same scan fails, because the two histograms differ.

I make the test data-driven with four sources: the drawing of 203 by 331, the noise of few colors of 301 by 77, the present noise of 400 by 500, and the tall drawing with a band of noise. The first two should fit the table, the third does not, and the fourth needs both ways within one image. The present case stays, so nothing that is checked today is lost. Another option is to add tagged rows to equalsTheConversion_data. That test has no check that the tag matters, though, so a tag without effect would make such rows worthless and nobody would notice.

That check needs care once the widths vary. Today it runs memcmp over sizeInBytes() of both conversions, which is sound for width 400, because a row of 400 one-byte levels needs no padding. A row of 301 levels takes 304 bytes, so the 77 rows carry 231 bytes of padding that belong to no pixel. If those bytes happened to differ, memcmp would report a difference even where every level is equal, and the check would prove nothing. For the drawing, 203 levels take 204 bytes, which gives the same problem with one byte per row.

I therefore compare the histograms of the two conversions instead. If they differ, some levels must differ too, so this is at least as strict as the old condition. It also guarantees that the new histogram comparison can tell a scan that honours the tag from one that ignores it. Comparing the two QImages with operator!= looks shorter, but depending on the Qt version it may take the color space itself into account, and then it would be true for the wrong reason.

The mixed picture is currently painted inline in equalsTheConversion_data. Both tests need it now, so I move it into a helper next to the other sources, with the same size of 300 by 1400 and the same noise over rows 200 to 899. The row "colors in the middle" there keeps its name and its picture. I leave the sources of the color space test in the formats in which the helpers produce them. Whether Qt applies the color space in the same way for every pixel format is a separate question, and the check would fail for a format where the tag has no effect.

What the test pins down is the promise in the description of GrayScan: levels equal to convertToFormat, and a histogram of exactly those levels, for a tagged picture as for an untagged one. Since the expected values come from Qt's conversion of the same tagged image, I need no fixed gray values. GrayScan itself stays as it is, and by that promise the new rows should pass.

@@ -58,6 +58,17 @@
     return image;
 }
 
+/// A tall drawing with noise over rows 200 to 899, so that plain rows lie above and below a band of
+/// many colors.
+QImage drawingAroundNoise()
+{
+    QImage image = drawing(300, 1400);
+    QPainter painter(&image);
+    painter.drawImage(0, 200, noise({300, 700}));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestGrayScan : public QObject
@@ -69,6 +80,7 @@
     void equalsTheConversion();
     void limitsColorsToTheirAlpha_data();
     void limitsColorsToTheirAlpha();
+    void followsTheColorSpace_data();
     void followsTheColorSpace();
     void countsEachLevel();
 };
@@ -109,13 +121,7 @@
     QTest::newRow("palette in a color space") << palette;
     // Too many colors for the color table: the others are converted separately.
     add("all colors", noise({400, 500}));
-    // The noise covers rows 200 to 899 of a tall drawing, so plain rows lie above and below a band
-    // of many colors.
-    QImage mixed = drawing(300, 1400);
-    QPainter painter(&mixed);
-    painter.drawImage(0, 200, noise({300, 700}));
-    painter.end();
-    add("colors in the middle", mixed);
+    add("colors in the middle", drawingAroundNoise());
 }
 
 void TestGrayScan::equalsTheConversion()
@@ -205,19 +211,33 @@
     QVERIFY(image == before);
 }
 
+void TestGrayScan::followsTheColorSpace_data()
+{
+    QTest::addColumn<QImage>("image");
+    // The color table has room for the colors of the first two sources, but not for those of the
+    // third. The last one has rows of both kinds.
+    QTest::newRow("drawing") << drawing(203, 331);
+    QTest::newRow("few colors") << noiseOfFewColors({301, 77});
+    QTest::newRow("all colors") << noise({400, 500});
+    QTest::newRow("colors in the middle") << drawingAroundNoise();
+}
+
 void TestGrayScan::followsTheColorSpace()
 {
-    QImage image = noise({400, 500});
+    QFETCH(QImage, image);
     const QImage plain = image.convertToFormat(QImage::Format_Grayscale8);
     image.setColorSpace(QColorSpace(QColorSpace::ProPhotoRgb));
     const QImage expected = image.convertToFormat(QImage::Format_Grayscale8);
-    // The ProPhoto tag must change Qt's result; if it did not, the comparison below would pass
-    // even when the color space is ignored.
-    QVERIFY(std::memcmp(plain.constBits(), expected.constBits(), size_t(expected.sizeInBytes())) != 0);
+    const GrayHistogram histogram = grayHistogram(expected);
+    // The ProPhoto tag must change Qt's result; if it did not, the comparisons below would pass
+    // even when the color space is ignored. The histograms leave out the padding of the rows,
+    // which may differ without meaning anything.
+    QVERIFY(grayHistogram(plain) != histogram);
     const GrayScan scan(image);
     for (int y = 0; y < image.height(); ++y) {
         QVERIFY(std::memcmp(scan.levels(y, 0, image.width()), expected.constScanLine(y), size_t(image.width())) == 0);
     }
+    QCOMPARE(scan.histogram(), histogram);
 }
 
 void TestGrayScan::countsEachLevel()
